When a look-up check fails in the feature index tests with 1000 listed names or with the growing index, the report shows two feature addresses and at most a bare name. An empty name or a trailing space is hard to see there, and the growth test does not say which addition broke the index. These failures should tell the quoted name, the features found and expected by name, and the growth step.

Both tests compare the result of findInIndex with a DriverFeature pointer through EXPECT_EQ or ASSERT_EQ, so a failure prints addresses. An address tells me that the answer is wrong, but not whether the index lost the entry or returned some other entry, unless one side is null. The streamed name helps only in part. In the list of near misses one name is empty, so the extra message is blank, and "Feature1 " looks the same as "Feature1" in most terminals. The growth test is weaker still: the map is walked again after every addition, yet nothing reports which addition came last, and the check for "absent" has no message at all.

I put the comparison into the fixture as a function that returns ::testing::AssertionResult. It calls findInIndex, compares the pointers exactly as before, and builds a text only if they differ. The alternative is to stream more text at each check, but then each check has to look the name up a second time to describe what it found, and handle null there as well. A function that calls EXPECT_EQ itself is not suitable either, because the growth test needs ASSERT to stop at the first broken step, and a fatal failure inside a helper returns only from that helper.

Suppose the index loses "first" when Feature1 is added. Today the report has a null pointer, an address and the word first, and I have to work out the step in a debugger. With the new lines it says that the name "first" finds no feature, expected the feature "first", after adding Feature1. If the empty name wrongly finds Feature7, today's report has an address, a null and an empty message. The new one says that the name "" finds the feature "Feature7", expected no feature.

Null needs care, since it is both a legitimate expectation for unlisted names and a likely wrong answer, so the description handles it before it reads anything from the feature. The feature's name comes from DriverFeature::text with Property::kName. The fixture makes each feature with its name as the constructor argument, so that property probably holds the same text as the map key. Two features of the same name would be described alike. That does not matter in these two tests, where each name is put into the map once, but it is a reason to leave a test that replaces a feature under the same name with its pointer comparison.

The checks stay as strict as they are: the same names are looked up, the same pointers must match, the thousand-name test goes on after a failure, and the growth test stops. The growth loop makes many comparisons, so it matters that a passing one formats no message. The only additional work there is keeping the added name in a variable for the message. No separate test of the wording seems worthwhile, because the text serves only whoever reads a failure.

@@ -31,6 +31,19 @@
   // The empty map makes the fallback find nothing, so a non-null answer can only come from the
   // slots.
   DriverFeature* findInIndex(const std::string& name) const { return index_.find(empty_, name); }
+  // Whether the slots give exactly that feature, or none for null. A failure tells the features by
+  // their names, since addresses do not show which entries were mixed up.
+  ::testing::AssertionResult indexGives(const std::string& name,
+                                        const DriverFeature* expected) const {
+    const DriverFeature* found = findInIndex(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the name \"" << name << "\" finds " << describe(found)
+                                         << ", expected " << describe(expected);
+  }
+  static std::string describe(const DriverFeature* feature) {
+    if (feature == nullptr) return "no feature";
+    return "the feature \"" + std::string(feature->text(Property::kName)) + "\"";
+  }
 
   Objects<DriverFeature> made_;
   FeatureIndex::Features features_;
@@ -51,12 +64,12 @@
   index_.make(features_);
   for (int i = 0; i < 1000; ++i) {
     const std::string name = "Feature" + std::to_string(i);
-    EXPECT_EQ(findInIndex(name), features_.at(name)) << name;
+    EXPECT_TRUE(indexGives(name, features_.at(name)));
   }
   // Names close to the listed ones: empty, a bare prefix, one past the last number, another case,
   // and a trailing space.
   for (const char* name : {"", "Feature", "Feature1000", "feature1", "Feature1 "}) {
-    EXPECT_EQ(findInIndex(name), nullptr) << name;
+    EXPECT_TRUE(indexGives(name, nullptr));
   }
 }
 
@@ -73,9 +86,12 @@
   put("first");
   index_.make(features_);
   for (int i = 0; i < 300; ++i) {
-    file("Feature" + std::to_string(i));
-    for (const auto& [name, feature] : features_) ASSERT_EQ(findInIndex(name), feature) << name;
-    ASSERT_EQ(findInIndex("absent"), nullptr);
+    const std::string added = "Feature" + std::to_string(i);
+    file(added);
+    for (const auto& [name, feature] : features_) {
+      ASSERT_TRUE(indexGives(name, feature)) << "after adding " << added;
+    }
+    ASSERT_TRUE(indexGives("absent", nullptr)) << "after adding " << added;
   }
 }
 
